The demo generator promises that a seed names the same output everywhere, but the spike templates and the sine table are filled with the standard library's exp and sin. Their last bits may differ between library implementations, and such a difference can survive into a stored sample. Please make the template and oscillator curves independent of the platform's math library, so that a seed's data does not vary with it. The shapes must stay the same to within rounding, although individual stored samples may change in their last digit. The order of random draws must not change.

Two places calculate curves with the standard library. The sine table takes each of its 4096 entries from std::sin, and each spike template sample adds two Gaussians taken from std::exp. The language does not require either function to be correctly rounded, so two implementations may return neighbouring doubles for the same argument. DemoRandom deliberately avoids the standard distributions so that a seed gives the same data with every compiler and standard library, and ContinuousSignal is documented as identical on every platform. These two calls undermine both promises.

The difference is tiny, but it does not always disappear. DemoBlockWriter rounds the Lfp samples to integers and casts the Wave samples to float, and the snippets are also floats. Usually a change in the last bit of a double vanishes there. When a value lies right beside a rounding boundary, however, the stored number moves by one step, and over a long signal that becomes likely enough to matter for anything that compares files byte by byte.

I therefore calculate both curves with addition, subtraction, multiplication and division, which IEEE arithmetic rounds in a defined way. Storing precomputed tables of literals would also work for the sine, but 4096 numbers in a source file are unpleasant to review, and the spike templates depend on random widths, so they need a function anyway. Rounding the results of std::sin and std::exp to a coarser grid would only make a mismatch rarer, because a value can still fall beside a grid boundary.

For the sine I use the Taylor series, restricted to angles from 0 to π/2. With ten terms after the first, the first omitted term at π/2 is about 1.3e-18, which is well below double precision at 1. The rest of the cycle follows from symmetry: the second quarter mirrors the first, and the second half is the negated first half. This keeps the series short and also makes the table exactly symmetric, which separate std::sin calls on rounded angles do not guarantee.

Entry 2048, half a cycle, shows the effect. At present its angle is the double nearest to π, and std::sin typically returns about 1.2e-16. With the symmetric table the position within the half is 0, so the series returns 0 and the entry is zero. It is a negative zero because of the negation, which is harmless when it is scaled and added to other values. Entry 512 is about 0.70710678 either way, and entry 1024 is 1 to within rounding.

For the Gaussian I need the exponential of a negative square. A direct series would be poor for large squares, because big alternating terms cancel. Instead I halve the square until it is at most 0.5, sum the series there, and square the result once per halving. Halving is exact in binary for these magnitudes. Fourteen terms after the first leave an omitted term of about 2.3e-17 at 0.5. Squaring amplifies the relative error, but far from the centre, where many halvings are needed, the value itself is negligible.

Take a sample whose fromRebound is -1.2. The present code calculates std::exp(-1.44), about 0.236928. The new code halves 1.44 twice to 0.36, obtains about 0.697676 from the series, and squares twice, through about 0.486752, to reach 0.236928 again. With a rebound height of 30 µV both contribute about 7.1 µV. At the centre of either curve the distance is 0, no halving takes place, and the result is exactly 1, so the trough still reaches its full amplitude before the rebound is added.

Neither calculation draws random numbers, so the order of draws is unaffected. The table is still built once, on first use, so the additional work of the series is paid only there and not for every sample. One limit remains: a compiler that is allowed to fuse a multiplication and an addition into one instruction can still change a last bit. That depends on the build's floating-point flags, which I still have to check, and it applies equally to any other floating-point expression in the generator. With cmath no longer needed, I include cstddef for size_t.

A test should generate a few snippets and a stretch of continuous signal from a fixed seed and compare them with stored values on each supported platform. A separate comparison against formulas using std::sin and std::exp, with a small tolerance, would catch a wrong sign or mirrored index in the table. If an existing check pins exact bytes from one particular math library, it probably needs a look, because a value beside a rounding boundary may now land on the other side.

@@ -2,24 +2,45 @@
  * Produces the synthetic samples: spike templates per unit, built once from random draws, and
  * continuous signals made of three table-driven sine oscillators plus noise. Both take fresh noise
  * from a generator the caller passes for every sample, so the caller's call order fixes the
- * output.
+ * output. The sine and Gaussian curves are calculated here with plain arithmetic, because the last
+ * bits of the standard library's sin and exp differ between implementations.
  */
 #include "DemoSignals.h"
 
-#include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace {
 
 constexpr int SineTableBits = 12;
 
+// Series terms after the first; the next one would be below 2e-18 at a quarter cycle.
+constexpr int SineTerms = 10;
+
+// Sine of an angle from 0 to pi/2, as the Taylor series
+// x * (1 - x^2/(2*3) * (1 - x^2/(4*5) * ...)), evaluated from the innermost factor outwards.
+double QuarterSine(double angle) {
+    const double square = angle * angle;
+    double sum = 1.0;
+    for (int n = SineTerms; n > 0; --n) {
+        sum = 1.0 - square / (2 * n * (2 * n + 1)) * sum;
+    }
+    return angle * sum;
+}
+
 // Built once, on first use, with 4096 entries covering one full sine cycle.
 const std::array<double, 1u << SineTableBits>& SineTable() {
     static const auto table = [] {
         std::array<double, 1u << SineTableBits> values{};
+        const size_t half = values.size() / 2;
+        const size_t quarter = half / 2;
         for (size_t i = 0; i < values.size(); ++i) {
-            values[i] = std::sin(2 * std::numbers::pi * static_cast<double>(i) /
-                                 static_cast<double>(values.size()));
+            // The second quarter mirrors the first, and the second half negates the first half.
+            const size_t inHalf = i % half;
+            const size_t step = inHalf <= quarter ? inHalf : half - inHalf;
+            const double value = QuarterSine(std::numbers::pi / 2 * static_cast<double>(step) /
+                                             static_cast<double>(quarter));
+            values[i] = i < half ? value : -value;
         }
         return values;
     }();
@@ -29,6 +50,28 @@
 // Trough and after-hyperpolarisation of an extracellular spike, in samples at 24.4 kHz.
 constexpr double TroughAt = 9.0;
 constexpr double ReboundAt = 15.0;
+
+// Series terms after the first; the next one would be below 3e-17 for an exponent of 0.5.
+constexpr int BellTerms = 14;
+
+// The Gaussian exp(-distance^2). The exponent is halved until the series converges quickly, and
+// the result is squared once for every halving.
+double Bell(double distance) {
+    double exponent = distance * distance;
+    int halvings = 0;
+    while (exponent > 0.5) {
+        exponent *= 0.5;
+        ++halvings;
+    }
+    double sum = 1.0;
+    for (int n = BellTerms; n > 0; --n) {
+        sum = 1.0 - exponent / n * sum;
+    }
+    for (; halvings > 0; --halvings) {
+        sum *= sum;
+    }
+    return sum;
+}
 
 } // namespace
 
@@ -43,8 +86,8 @@
             const double fromRebound = (i - ReboundAt) / reboundWidth;
             // A negative Gaussian trough centred on sample 9 plus a positive rebound centred on
             // sample 15, whose height is 25 to 45 percent of the trough's depth.
-            shape[static_cast<size_t>(i)] = -amplitude * std::exp(-fromTrough * fromTrough) +
-                                            rebound * std::exp(-fromRebound * fromRebound);
+            shape[static_cast<size_t>(i)] =
+                -amplitude * Bell(fromTrough) + rebound * Bell(fromRebound);
         }
     }
 }
